PanelCell in the tools fixture only finds a cell that already lies comfortably in view. A cell below the visible part of the tile panel comes back as (-1, -1). A cell cut off at the top or bottom edge can yield a point on a neighbouring cell or outside the panel, so a test presses the wrong thing without noticing. PanelCell should bring such a cell into view and return a point well inside the requested half. Cells that are wholly visible should keep today's point and scroll position, and a cell the panel does not show should still give (-1, -1).

PanelCell expands the definition's category, lays the panel out again and scans the client area row by row with HitTest. At the first pixel on the wanted half it adds a quarter of the tile size to x and half of the tile size to y, and it returns the result at once. The comment beside that return says the point is well inside the half, but nothing checks it. The offset is only right if the first pixel found is the true top of the cell and the rest of the cell is in view below it.

Both conditions can fail. The scan covers y from 0 to panel->height(), so it sees only what the current scroll position shows. If the cell lies entirely above or below that window, the loops run out and the caller gets (-1, -1), although the definition has a cell in the panel. If the cell is cut off by an edge, the scan does find a pixel, and the fixed offset then starts from the wrong place or leads out of the window.

Take a tile size of 64, a panel 300 pixels tall that is scrolled to the top, and a cell in the first column whose top row is at y = 280. For the left half, the present loops find (0, 280) and return (16, 312). That is below the last client row, 299, so a press there does not land on any visible cell. Only 20 rows of the cell are in view, and none of them is the row the offset aims for.

The top edge is worse, because the result looks plausible. Suppose the scroll position cuts 40 rows off the same cell, so that its remaining 24 rows fill y = 0 to 23. The scan finds (0, 0) and returns (16, 32), which is 8 rows past the end of the cell. If another row of tiles follows, the test picks up a different definition and fails later, or passes for the wrong reason.

I split the work into three helpers in the unnamed namespace. IsOnCellHalf holds the comparison of part, definition and rightHalf that the loop does inline today. VisibleCellPoint does the scan, applies the same offset, and then checks the aimed point instead of trusting it. ScrollToCell is used only when that check fails at the present scroll position. They are free functions because they need nothing from the fixture beyond the TilePanel and the panel's height, and because the class declaration can then stay as it is.

The check covers two points: the aimed one, and one a quarter tile below it. The second also has to lie above the client height. For a wholly visible cell with a tile size of 64 these are rows 32 and 48 of the cell, so both are on it and the returned point is the one the present code gives. If 31 rows are cut off at the top, the aimed point would be row 63, the last row of the cell. It would pass a single hit test but would hardly be well inside. The second check rejects that case, and the panel is scrolled.

An alternative is to compute the cell's place from TilesOf, GridRows and the header height, and then scroll straight there. I decide against it, because the fixture would have to repeat the panel's own layout rules, including which categories are expanded and which tiles a search leaves out. A mistake in the copy would then send tests to the wrong cell. Asking HitTest keeps one source of truth, and it is the same question the present code already asks.

ScrollToCell starts at the top and advances by the client height minus one tile size, with a minimum of 1. With that step, neighbouring stops overlap by a full tile, so any cell is completely in view at one stop or another whenever the panel is at least one tile tall. ScrollTo keeps positions between 0 and MaxScroll(), so the last stop shows the end of the content even when the step overshoots it. The loop ends once the requested position reaches MaxScroll(). If the content fits the panel, I expect that limit to be 0 and only one stop to be tried.

For the 300-pixel panel the step is 236. If the content is 600 pixels tall, the stops are 0, 236 and 300, since the request for 472 is limited to 300. At 0 the aimed point (16, 312) is rejected. At 236 the cell's top row is at client row 44, so the first pixel is (0, 44) and the result is (16, 76). The lower check at row 92 is also on the cell. The caller gets a point it can press.

ScrollTo on the TilePanel moves the layout but does not by itself tell the window around it. PanelCell therefore calls Relayout again after a scroll search. That function is declared to update the scroll bar and repaint, so the bar and the painted panel agree with the position the returned point belongs to. When no scrolling is needed, this second call does not happen.

A definition can still be missing from the panel, for example when a search leaves it out. ScrollToCell then finds nothing at any stop, puts the scroll position back to where the search began, and PanelCell returns (-1, -1) as before. The same value is possible for a panel too short to hold the lower check point, which for a tile size of 64 means fewer than 49 rows. I accept that, since no point in such a panel is well inside the cell by this measure.

Callers will notice one new effect: a call may move the panel. A point from an earlier call can then refer to something else, so the comment on PanelCell says this. Expanding a category can already shift the cells below it, so taking a point just before using it is the sensible habit anyway. The tests that drag kDoor or kChest out of the panel use one cell at a time. With four definitions in small cells the whole panel probably fits the window, so I expect their points to be unchanged.

A test for this should make the panel shorter than its content, ask for a cell below the visible part, and check with HitTest that the returned point is on the requested definition and half. A second case should scroll until more than half of a cell is cut off at the top and expect the same. A third should ask for a wholly visible cell and check that ScrollPosition() does not move. Finally, a definition left out by SetFilter should give (-1, -1) and leave the scroll position alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor over tools.set in a scratch folder and gives tests ways to place tiles and
  * find screen points. Placement goes straight into the document. Points convert through the view's
- * camera, and a panel cell is found by hit-testing the laid-out panel. The constructor's start-up,
- * event processing and camera resize come before any conversion.
+ * camera, and a panel cell is found by hit-testing the laid-out panel, which is scrolled when the
+ * cell is not well in view. The constructor's start-up, event processing and camera resize come
+ * before any conversion.
  */
 #include "MapToolsFixture.h"
 
@@ -19,7 +20,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace apptest {
@@ -39,6 +42,57 @@
     "<Tile name=\"Marker\" type=\"3\" freeplacement=\"true\">marker.png</Tile>"
     "<Tile name=\"Chest\" type=\"2\" maxcount=\"1\">chest.png</Tile>"
     "</Set>\r\n";
+
+// True when the panel's client point lies on the wanted half of the definition's cell.
+bool IsOnCellHalf(const TilePanel& layout, QPoint at, int definition, bool rightHalf) {
+    const TilePanel::Hit hit = layout.HitTest(at.x(), at.y());
+    return hit.part == TilePanel::Part::Tile && hit.definition == definition &&
+           hit.rightHalf == rightHalf;
+}
+
+// The point to press on the wanted half at the present scroll position. None when the half is out of
+// view, or cut off so far that the point would not be well inside it.
+std::optional<QPoint> VisibleCellPoint(const TilePanel& layout, int clientHeight, int definition,
+                                       bool rightHalf) {
+    const int quarter = layout.TileSize() / 4;
+    for (int y = 0; y < clientHeight; ++y) {
+        for (int x = 0; x < layout.PanelWidth(); ++x) {
+            if (!IsOnCellHalf(layout, QPoint(x, y), definition, rightHalf)) {
+                continue;
+            }
+            const QPoint aimed(x + quarter, y + layout.TileSize() / 2);
+            // On a cell cut off at the top the aimed point lies too low, so the cell has to go on
+            // for another quarter tile below it.
+            const QPoint below = aimed + QPoint(0, quarter);
+            if (below.y() < clientHeight && IsOnCellHalf(layout, aimed, definition, rightHalf) &&
+                IsOnCellHalf(layout, below, definition, rightHalf)) {
+                return aimed;
+            }
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Scrolls down from the top until the wanted half can be pressed. The stops overlap by one tile, so
+// in a panel at least that tall each cell is whole at one of them. Without success the scroll
+// position is put back.
+std::optional<QPoint> ScrollToCell(TilePanel& layout, int clientHeight, int definition, bool rightHalf) {
+    const int before = layout.ScrollPosition();
+    const int step = std::max(1, clientHeight - layout.TileSize());
+    for (int position = 0;; position += step) {
+        layout.ScrollTo(position);
+        const std::optional<QPoint> point = VisibleCellPoint(layout, clientHeight, definition, rightHalf);
+        if (point.has_value()) {
+            return point;
+        }
+        if (position >= layout.MaxScroll()) {
+            break;
+        }
+    }
+    layout.ScrollTo(before);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -96,23 +150,21 @@
 
 // Scans the panel pixel by pixel, row by row, for the first point on the wanted half of the cell.
 // It then moves a quarter tile right and half a tile down: with a tile size of 64, a hit at (10,
-// 40) gives (26, 72). It returns (-1, -1) when the cell is never hit.
+// 40) gives (26, 72). When that is not well inside the half, or the cell is out of view, the panel is
+// scrolled to the cell, and points from earlier calls may then lie on something else. It returns
+// (-1, -1), without scrolling, when no scroll position brings the cell into view.
 QPoint MapToolsFixture::PanelCell(int definition, bool rightHalf) {
     TileSet& tileSet = app->Tiles();
     tileSet.SetCategoryExpanded(tileSet.CategoryOfKind(tileSet.Definition(definition).Kind()), true);
     panel->Relayout();
-    const TilePanel& layout = app->Panel();
-    for (int y = 0; y < panel->height(); ++y) {
-        for (int x = 0; x < layout.PanelWidth(); ++x) {
-            const TilePanel::Hit hit = layout.HitTest(x, y);
-            if (hit.part == TilePanel::Part::Tile && hit.definition == definition &&
-                hit.rightHalf == rightHalf) {
-                // Well inside the half, away from the cell's edges.
-                return QPoint(x + layout.TileSize() / 4, y + layout.TileSize() / 2);
-            }
-        }
+    TilePanel& layout = app->Panel();
+    std::optional<QPoint> point = VisibleCellPoint(layout, panel->height(), definition, rightHalf);
+    if (!point.has_value()) {
+        point = ScrollToCell(layout, panel->height(), definition, rightHalf);
+        // The scroll bar and the painted panel follow the layout's scroll position.
+        panel->Relayout();
     }
-    return QPoint(-1, -1);
+    return point.value_or(QPoint(-1, -1));
 }
 
 // Goes through global coordinates because the two widgets have different origins.
